After a run, a row's progress column can contradict what happened. A job left out at Start, because its source cannot be opened or its options are refused, keeps whatever the column showed before, even "100%" from an earlier run. A row once marked "Incomplete" keeps its warning sign and tool tip after a later run converts the file cleanly. Rows that fail never say why. Each job left out at Start or failing in the run should show that in its row with the reason, and a sign from an earlier run should go once the row reports new progress.

The progress column is the only place in the list that tells how a job went, and at present it is written by separate setText calls. CCAVCProgress writes a percentage or a clock, and CCAVCTerminate writes "Failed", "Cancelled", "100%" or "Incomplete". Only the "Incomplete" case also sets an icon and a tool tip. No other branch takes those two away again, and the loop in btnStartClick does not touch the column at all when it leaves a job out.

The first consequence concerns jobs that never become tasks. When probe.LoadFile returns false, the loop adds the source to FSkipped and continues. The unreadable watermark picture, the refusal and the failed SetOutputFile do the same with FFailed. The message box after the run names these files, but once it is dismissed the list holds no trace of them. What the row still shows comes from before this Start.

A concrete case: a file is converted, so its row shows "100%", and the file is then moved away. The user presses Start again with the row still checked. Today LoadFile fails, the path goes into FSkipped and the row still says "100%", as if the second run had converted it. With the new code the row says "Not opened", with a warning sign and the probe's LastError as its tool tip.

The second consequence is the stale sign. Suppose a source ends short in one run, so its row gets "Incomplete", the SP_MessageBoxWarning icon and IncompleteMsg as tool tip. The file is then completed and converted again. In the second run the percentages and the final "100%" replace the text, but the icon and the old message stay, so the row reads "100%" beside a warning about a missing part. Under the new code the first progress report of the second run removes both, and the end leaves a plain "100%".

Both problems have one cause: text, icon and tool tip form one state, but most branches write only the text. I therefore want two helpers in the anonymous namespace. ShowRowProgress writes a plain text and removes any sign, while ShowRowProblem writes a text together with the sign and a reason. The column writes of the run's events in this code go through one of the two, so no branch can leave half of an earlier state behind.

An alternative is to reset the column of every checked row at the top of btnStartClick. I decide against it because of a rule already stated in CCAVCTerminate: a task stopped before its turn keeps what its row showed. A reset at Start would wipe the result of a job that this run never reached. Clearing the sign only when the row has something new to report respects that rule, and it also covers the sign, because an untouched row keeps its text, icon and tool tip together.

The tool tip needs some care when the sign goes. TJobRow also keeps a log of corrected values, which it shows as the row's tool tip, so setting an empty string could hide those notes in the progress column. ShowRowProgress therefore puts row.Log() back, joined by line breaks. AddLog probably joins its lines in the same way, which still has to be checked. If it does not, the difference is one of layout and no note is lost.

Clearing should not happen on each progress report, because a report arrives repeatedly for the whole length of a task and setting an icon probably makes the tree widget announce a change each time. ShowRowProgress therefore looks at the column's icon first and touches icon and tool tip only when one is there. In an ordinary conversion the added cost is one icon lookup per report, and the text is written as it is today.

For jobs left out at Start I use two lambdas beside plannedAlready, failJob and skipJob. Each marks the row and fills the list that the message after the run reads, so the two places cannot disagree. The entries in FFailed keep their form, the source, a colon and the reason, and for an output that cannot be set the reason still begins with the output path. FSkipped still holds the bare source path.

I give the skipped sources their own text, "Not opened", instead of "Failed". The message box already separates files that could not be opened from files that could not be converted, and NotifyRunEnd receives only the size of FFailed as its failed count. If skipped rows also said "Failed", a user comparing the list with the desktop notice would find more failures in the list. A separate word keeps the list in line with both.

The reason for a skipped source comes from the object that refused it: probe.LastError() when LoadFile fails, and FCCAVC.LastError() when AddTask returns a negative index. The existing code already guards against an empty LastError after SetOutputFile, so skipJob does the same and falls back to a fixed sentence. Without that, a sign could appear with an empty tool tip, which would be worse than no sign.

In CCAVCTerminate the failure branch already picks between hookFailure and info.ExceptionMsg for FFailed. I compute that text once and use it for both the row and the list. A cancelled task goes through ShowRowProgress, because the user stopped it and there is nothing to warn about, so a sign from an earlier run goes there too. The finished branch now chooses between "Incomplete" and "100%" instead of writing "100%" first and then replacing it, and the final text is the same as before.

ShowRowProblem takes the style from row.treeWidget(), which is the same widget as lvFiles for these rows, so the icon is the one used today for "Incomplete". All these writes happen in btnStartClick or in event handlers that already write to rows on the main thread. The frame hook, which runs on the worker thread, is not involved: it only records its failure for CCAVCTerminate to pick up.

A test should pin down the transitions rather than single texts. One case sends an Incomplete end report to a row and then a clean run, and expects "100%", a null icon and the log as tool tip. Another checks a row whose source has been deleted and expects "Not opened" with a tool tip that is not empty. A third uses an unreadable watermark picture and expects "Failed" with the picture's error. A last one cancels before a marked row's turn and expects text, icon and tool tip unchanged. Since existing tests already call CCAVCProgress directly, the clearing can be checked without a full conversion.

@@ -34,6 +34,29 @@
 const char* const FailedIntro = "These files could not be converted:";
 const char* const RowFailedText = "Failed";
 const char* const RowCancelledText = "Cancelled";
+const char* const RowIncompleteText = "Incomplete";
+const char* const RowNotOpenedText = "Not opened";
+const char* const NotOpenedReason = "The file could not be opened.";
+
+// The progress column of a row shows either a plain text (a percentage, a clock, a cancel)
+// or a problem: a text with a warning sign and the reason as the column's tool tip. Text,
+// sign and tool tip change together, so that nothing of an earlier run stays beside the
+// news of this one.
+void ShowRowProgress(TJobRow& row, const QString& text) {
+    // Progress comes often and a sign is rare: the sign is taken away only when there is one.
+    if (!row.icon(TJobRow::colProgress).isNull()) {
+        row.setIcon(TJobRow::colProgress, QIcon());
+        // The reason had taken the place of the row's log.
+        row.setToolTip(TJobRow::colProgress, row.Log().join('\n'));
+    }
+    row.setText(TJobRow::colProgress, text);
+}
+
+void ShowRowProblem(TJobRow& row, const QString& text, const QString& reason) {
+    row.setText(TJobRow::colProgress, text);
+    row.setIcon(TJobRow::colProgress, row.treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    row.setToolTip(TJobRow::colProgress, reason);
+}
 
 // The frame-size question of the options builder, as a message box.
 class TSizeQuestionBox : public TSizeQuestion {
@@ -129,6 +152,18 @@
     std::set<std::string> planned;
     auto plannedAlready = [&planned](const std::string& path) { return planned.count(path) > 0; };
 
+    // A job left out here never becomes a task, so no end report will speak for it: its row
+    // is marked at once, and the message after the run names its file.
+    auto failJob = [this](TJobRow& left, const std::string& reason) {
+        ShowRowProblem(left, RowFailedText, QString::fromStdString(reason));
+        FFailed << QString::fromStdString(left.Record.SourceFile + ": " + reason);
+    };
+    auto skipJob = [this](TJobRow& left, const std::string& reason) {
+        ShowRowProblem(left, RowNotOpenedText,
+                       reason.empty() ? QString(NotOpenedReason) : QString::fromStdString(reason));
+        FSkipped << QString::fromStdString(left.Record.SourceFile);
+    };
+
     for (int rowIndex = 0; rowIndex < lvFiles->RowCount(); ++rowIndex) {
         TJobRow* row = lvFiles->Row(rowIndex);
         if (!row->Checked()) continue;
@@ -137,7 +172,7 @@
 
         // A source gone or changed since it was added is left out; the others still run.
         if (!probe.LoadFile(source)) {
-            FSkipped << QString::fromStdString(source);
+            skipJob(*row, probe.LastError());
             continue;
         }
         // A watermark picture that cannot be read would leave the job's frames as they are
@@ -146,7 +181,7 @@
             TFrameBitmap picture;
             if (!LoadWatermarkImage(job.WatermarkImage, picture)) {
                 probe.CloseFile();
-                FFailed << QString::fromStdString(source + ": " + WatermarkImageError(job.WatermarkImage));
+                failJob(*row, WatermarkImageError(job.WatermarkImage));
                 continue;
             }
         }
@@ -162,14 +197,14 @@
         // Refused before anything is written; the others still run.
         if (!refusal.empty()) {
             probe.CloseFile();
-            FFailed << QString::fromStdString(source + ": " + refusal);
+            failJob(*row, refusal);
             continue;
         }
 
         probe.CloseFile();
         const int task = FCCAVC.AddTask(source, &input);
         if (task < 0) {
-            FSkipped << QString::fromStdString(source);
+            skipJob(*row, FCCAVC.LastError());
             continue;
         }
         // An output that cannot be set (a folder that cannot be written, a name too long) is
@@ -178,8 +213,7 @@
         if (!FCCAVC.SetOutputFile(task, output, &options)) {
             const std::string reason = FCCAVC.LastError();
             FCCAVC.RemoveTask(task);
-            FFailed << QString::fromStdString(source + ": " + output + ": " +
-                                              (reason.empty() ? "the output file cannot be written" : reason));
+            failJob(*row, output + ": " + (reason.empty() ? "the output file cannot be written" : reason));
             continue;
         }
         FTaskMap.push_back(rowIndex);
@@ -274,9 +308,9 @@
     const int64_t percent = ProgressPercent(info->CurrentDuration, info->TotalDuration);
     if (percent >= 0) Dock().TaskProgress(double(percent) / 100);
     if (percent >= 0)
-        row->setText(TJobRow::colProgress, QString::number(std::clamp<int64_t>(percent, 0, 100)) + "%");
+        ShowRowProgress(*row, QString::number(std::clamp<int64_t>(percent, 0, 100)) + "%");
     else  // no total to measure against: how long it has been running
-        row->setText(TJobRow::colProgress, ClockText(FProgress ? FProgress->TaskElapsedSeconds() : 0));
+        ShowRowProgress(*row, ClockText(FProgress ? FProgress->TaskElapsedSeconds() : 0));
 }
 
 void TfrmMain::CCAVCPreviewBitmap(TCustomFFmpegVCL*, const TPreviewInfo& info) {
@@ -352,25 +386,24 @@
         // task) is told after the run.
         TJobRow* row = info.TaskIndex < int(FTaskMap.size()) ? lvFiles->Row(FTaskMap[size_t(info.TaskIndex)]) : nullptr;
         if (row && (info.Exception || !hookFailure.empty())) {
-            row->setText(TJobRow::colProgress, RowFailedText);
-            FFailed << row->text(TJobRow::colSource) + ": " +
-                           QString::fromStdString(hookFailure.empty() ? info.ExceptionMsg : hookFailure);
+            const QString reason = QString::fromStdString(hookFailure.empty() ? info.ExceptionMsg : hookFailure);
+            ShowRowProblem(*row, RowFailedText, reason);
+            FFailed << row->text(TJobRow::colSource) + ": " + reason;
         } else if (row && info.Started) {
-            row->setText(TJobRow::colProgress, RowCancelledText);
+            ShowRowProgress(*row, RowCancelledText);
         }
         return;
     }
     ++FConvertedCount;
     if (info.TaskIndex < int(FTaskMap.size()))
         if (TJobRow* row = lvFiles->Row(FTaskMap[size_t(info.TaskIndex)])) {
-            row->setText(TJobRow::colProgress, "100%");
             if (info.Incomplete) {
                 // The file is written, but the source ended short of its stated length.
                 const QString text = QString::fromStdString(info.IncompleteMsg);
-                row->setText(TJobRow::colProgress, "Incomplete");
-                row->setIcon(TJobRow::colProgress, lvFiles->style()->standardIcon(QStyle::SP_MessageBoxWarning));
-                row->setToolTip(TJobRow::colProgress, text);
+                ShowRowProblem(*row, RowIncompleteText, text);
                 mmoLog->appendPlainText(row->text(TJobRow::colSource) + ": " + text);
+            } else {
+                ShowRowProgress(*row, "100%");
             }
         }
     if (FProgress) {
